Failure reports that carry a reason or a byte count are limited to 511 bytes. Anything longer is silently cut off: the end of the message disappears, the line break goes with it, and the cut can fall inside a Japanese character. The end is where these reports tell the user what state the file is in, so it is the worst part to lose. Such a report should reach the error stream complete, whatever the length of its reason, and it must still need no heap memory. Reports that fit today should keep exactly the same text.

The messages that carry a reason or a count and name no path all go through `reportFormatted`. It runs `std::snprintf` into `char line[kLongestLine]`, where `kLongestLine` is 512, and hands a view of the result to `reportOnErrorStream`. `std::snprintf` keeps one byte for the terminator, so at most 511 bytes of text can leave this function. Its return value is the length the full text would have had, and the `std::min` with `sizeof line - 1` turns that into the length that is really in the array.

That cap is correct as memory handling, because without it the view would run past the array. As reporting it is a defect: the function learns that the text did not fit, and then sends the shortened text as if it were complete. Nothing marks the line as cut. The newline is the last byte of each format, so it is the first thing to go, and whatever is written next continues on the same row.

The end of these messages is also their most useful part. In `reportRestoreFailed` it says how far converted data may reach and that everything after that point is as it was. In `reportRecordUnavailable` it says that a forced end during the write cannot be undone at the next start. The reason comes earlier in the line, so a long reason pushes out exactly this advice.

Take `reportRestoreFailed` with a `convertedEnd` of 4096 and a reason of 400 bytes, in a UTF-8 build. The text around the reason is 154 bytes, digits and newline included, so the whole line is 554 bytes. The present code sends the first 511 and drops the last 43. Those 43 bytes are precisely the closing parenthesis that says the rest of the file is unchanged, together with the newline.

`reportReadError` shows the other kind of damage. Its heading and the colon take 23 bytes, so with a 600-byte reason only 488 bytes of that reason go out. If the reason consists of three-byte characters, 488 is 162 whole characters and two bytes of the next one. The error stream then ends in an incomplete character, with no line break behind it.

I do not want to overstate how often this happens. The reasons in use today are probably short enough for every line to fit. But `reportFormatted` has no knowledge of how long a reason from `describe` is, and nothing would draw attention to the day a longer one arrives. There is also the early return for a negative length, which discards the whole report without a trace.

A larger array only moves the limit. Measuring with `std::snprintf` and then allocating a string of the right size would remove it, but the comment at the constant says that a report must not need memory, and I want to keep that promise. Cutting at a character boundary and putting a newline back would look tidier, yet it would still lose the advice. What I want is to have no limit on the line at all.

The formats contain nothing but text, `%s` and `%llu`, so formatting is not really needed. Each message is a short sequence of pieces that already exist: literals, the reason, and in two cases a number. I therefore replace `reportFormatted` with `reportParts`, which takes a `std::initializer_list<std::string_view>` and sends the pieces in order. This also removes the need to match arguments to a format by hand, along with the casts to `unsigned long long`.

Writing each piece separately would be the simplest loop, but it would split even a short message into several writes, and output from another process could then land in the middle. So `reportParts` gathers the pieces in a stack array of 512 bytes, and a line that fits still goes out in a single call to `reportOnErrorStream`. When a piece does not fit in the remaining space, the gathered bytes are sent first. A piece larger than the whole array is sent directly. A longer line can therefore take several writes, which I accept as the price of having it complete.

The pieces are never divided, so a write ends only where a piece ends. That matters for multibyte text, because each literal and each reason consists of whole characters, and no character is spread over two writes. Every write still passes through `reportOnErrorStream`, so the transcript is flushed first as before. Flushing `console.out` again between two parts of one line does no harm, since nothing has been written to it in between.

With the new code, the 4096 example gathers the heading, the 400-byte reason, the text before the number and the four digits, which makes 447 bytes. The closing piece is 107 bytes and only 65 are free, so the 447 bytes go out and the closing piece follows. All 554 bytes arrive. In the `reportReadError` example the 23 bytes go first, then the 600-byte reason directly, then the newline, which makes 624 bytes in total.

For the numbers I use `std::to_chars`, which needs neither a terminator nor the heap. A small helper, `decimalDigits`, writes into an array owned by the caller and returns a view of the digits. The array has `digits10 + 1` characters, which is 20, and the largest 64-bit count, 18446744073709551615, has exactly 20 digits. A count of 0 gives the single digit 0, as `%llu` does. In `reportChangedWhileWriting` the `Cut` case gets its own braces so that this array stays local to it.

Some details have to follow. `<algorithm>` is there for `std::min`, which disappears with the cap, and `<charconv>`, `<initializer_list>` and `<limits>` take its place. Several comments speak of a stack line with a limit, including the one in `reportWithPath`, and they need to describe the new situation. `reportWithPath` itself keeps building a `std::string`: its lines are not subject to the limit, so its code has no reason to change. The signatures of the public report functions stay as they are, so callers such as the one that passes `change_` and `theirLength_` are unaffected.

A test should pin the exact bytes of the ordinary messages, because those must not change: one with only a reason, `reportRestoreFailed` with 4096, and the `Cut` message with 0 and with the largest 64-bit value. For long lines it should check that the output ends in a newline and contains the closing text. The sizes worth trying are a line of exactly 512 bytes, which now goes out in one write, one of 513, and a single piece longer than 512. Reaching those sizes probably requires calling `reportParts` directly or supplying a long reason, since the existing reasons are short.

@@ -2,13 +2,15 @@
  * Turns the outcomes of a run into console text, mostly Japanese. The transcript and the numbered
  * failure report go to the output stream; the causes go to the error stream, and all of those pass
  * through reportOnErrorStream, which keeps the two in order. Fixed messages are handed over as
- * literals, messages with a reason or a number are formatted into a bounded stack line, and
- * messages that name a path are built in a std::string. Reasons come from describe, so a status
- * reads the same in whichever message it appears.
+ * literals, messages with a reason or a number are handed over in parts that are gathered on the
+ * stack and go out whole at any length, and messages that name a path are built in a std::string.
+ * Reasons come from describe, so a status reads the same in whichever message it appears.
  */
 #include "conversion/console_report.h"
 
-#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/error_text.h"
 
@@ -38,8 +40,12 @@
 
 namespace {
 
-// Lines are built on the stack: a report must not need memory.
-constexpr std::size_t kLongestLine = 512;
+// Lines are gathered on the stack: a report must not need memory. This is no limit on a line, only
+// on how much of it goes out in one write.
+constexpr std::size_t kGatheredAtOnce = 512;
+
+// Room for the largest 64-bit count, 18446744073709551615: digits10 is one short of its length.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // The transcript so far goes out first, so the two streams read in order
 // where they share a console.
@@ -64,24 +70,39 @@
   return errorText(failure.error());
 }
 
-// The arguments must match the format by hand, since it arrives as a plain pointer. That is why
-// callers cast 64-bit counts to unsigned long long for %llu.
-template <typename... Values>
-void reportFormatted(Console console, const char* format, Values... values) {
-  char line[kLongestLine];
-  int length = std::snprintf(line, sizeof line, format, values...);
-  // Must come before the length is used as a size: a negative value would turn into a huge one,
-  // and the cap below would then send out 511 bytes of a line that was never properly filled.
-  if (length < 0) return;
-  // snprintf returns the length the full text would have had, not what fitted. A 600-byte message
-  // therefore goes out as its first 511 bytes; without the cap the view would run past the array.
-  reportOnErrorStream(console,
-                      std::string_view(line, std::min<std::size_t>(length, sizeof line - 1)));
+// The decimal digits of `count`, written into the caller's `digits`. The view has no terminator
+// behind it and is good for as long as that array is.
+std::string_view decimalDigits(std::uint64_t count, char (&digits)[kMostDigits]) {
+  const char* end = std::to_chars(digits, digits + kMostDigits, count).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Sends one line made of `parts`, in their order and whole, however long they are. A line of up to
+// kGatheredAtOnce bytes goes out in a single write. In a longer one, a write ends only where a
+// part ends, so no character is split between two writes.
+void reportParts(Console console, std::initializer_list<std::string_view> parts) {
+  char gathered[kGatheredAtOnce];
+  std::size_t filled = 0;
+  for (std::string_view part : parts) {
+    // No room left for this part: what came before it goes out first.
+    if (part.size() > sizeof gathered - filled) {
+      reportOnErrorStream(console, std::string_view(gathered, filled));
+      filled = 0;
+    }
+    // A part longer than the whole array goes out by itself. The array is empty by then, since
+    // such a part cannot have passed the test above.
+    if (part.size() > sizeof gathered) {
+      reportOnErrorStream(console, part);
+    } else {
+      filled += part.copy(gathered + filled, part.size());
+    }
+  }
+  reportOnErrorStream(console, std::string_view(gathered, filled));
 }
 
 // The form of the standard perror, from the reason carried to here.
 void reportReason(Console console, const char* what, IoStatus failure) {
-  reportFormatted(console, "%s: %s\n", what, describe(failure));
+  reportParts(console, {what, ": ", describe(failure), "\n"});
 }
 
 }  // namespace
@@ -136,14 +157,16 @@
       reportOnErrorStream(console, "ファイル変更検出 -- 書き込みの間にほかのプログラムがファイルを"
                                    "変更しました\n");
       break;
-    case WriteChange::Cut:
-      // The one case that carries a number, so it is formatted while the others are sent as they
-      // stand.
-      reportFormatted(console,
-                      "ファイル変更検出 -- 書き込みの間にほかのプログラムがファイルを %llu バイト"
-                      "に切り詰めました (長さはそのままにします)\n",
-                      static_cast<unsigned long long>(length));
-      break;
+    case WriteChange::Cut: {
+      // The one case that carries a number, so it is put together from parts while the others are
+      // sent as they stand.
+      char digits[kMostDigits];
+      reportParts(console,
+                  {"ファイル変更検出 -- 書き込みの間にほかのプログラムがファイルを ",
+                   decimalDigits(length, digits),
+                   " バイトに切り詰めました (長さはそのままにします)\n"});
+      break;
+    }
     case WriteChange::Appended:
       reportOnErrorStream(console, "ファイル変更検出 -- 書き込みの間にほかのプログラムがファイルの"
                                    "後ろに書き足しました (書き足された部分には触れていません)\n");
@@ -161,10 +184,10 @@
 }
 
 void reportUnheld(Console console, IoStatus failure) {
-  reportFormatted(console,
-                  "ロックなし: %s -- このファイルシステムではファイルをロックできないため、ほかの"
-                  "実行を締め出さないまま続けます\n",
-                  describe(failure));
+  reportParts(console,
+              {"ロックなし: ", describe(failure),
+               " -- このファイルシステムではファイルをロックできないため、ほかの"
+               "実行を締め出さないまま続けます\n"});
 }
 
 void reportFinishingBeforeEnding(Console console) {
@@ -190,10 +213,12 @@
 // The count is an upper bound, not an amount of converted data: with 4096, converted bytes may lie
 // anywhere in the first 4096, and those from offset 4096 on are unchanged.
 void reportRestoreFailed(Console console, IoStatus failure, std::uint64_t convertedEnd) {
-  reportFormatted(console,
-                  "復元エラー: %s -- ファイルの先頭 %llu バイトまでに変換済みのデータが残って"
-                  "います (それより後ろは変換前のまま)\n",
-                  describe(failure), static_cast<unsigned long long>(convertedEnd));
+  char digits[kMostDigits];
+  reportParts(console,
+              {"復元エラー: ", describe(failure), " -- ファイルの先頭 ",
+               decimalDigits(convertedEnd, digits),
+               " バイトまでに変換済みのデータが残って"
+               "います (それより後ろは変換前のまま)\n"});
 }
 
 // The flag decides which advice is given, and the two are opposites: either the next start undoes
@@ -237,8 +262,8 @@
 void reportWithPath(Console console, const char* before, IoStatus failure, const char* after,
                     const std::string& path) {
   // The parts are heading, optional reason, explanation, path. Callers without a cause pass a
-  // default IoStatus() so that no reason is added. The path is appended, not formatted, so it is
-  // neither cut at the stack line's limit nor read for percent signs.
+  // default IoStatus() so that no reason is added. The whole line is handed over as one string, so
+  // it goes out in one write whatever the length of the path.
   std::string line = before;
   if (!failure.ok()) line += std::string(": ") + describe(failure);
   line += after;
@@ -249,13 +274,12 @@
 
 }  // namespace
 
-// Names no path, so unlike its neighbours it can use the stack line and needs no string of its
-// own.
+// Names no path, so unlike its neighbours it can be sent in parts and needs no string of its own.
 void reportRecordUnavailable(Console console, IoStatus failure) {
-  reportFormatted(console,
-                  "修復記録なし: %s -- 修復記録を書けないまま書き込みます。書き込みの途中で強制"
-                  "終了されると、次回の起動で元に戻せません\n",
-                  describe(failure));
+  reportParts(console,
+              {"修復記録なし: ", describe(failure),
+               " -- 修復記録を書けないまま書き込みます。書き込みの途中で強制"
+               "終了されると、次回の起動で元に戻せません\n"});
 }
 
 // The path shown is the record's, not the converted file's, because the message asks the user to
